Several `/Calendar` operations consult the machine's local zone offset twice. Setting a field, for example, uses it to turn the wall time into the count, and then again to turn the count back into fields. If the local offset changes in between, as it does when daylight saving starts, the two steps follow different rules and the fields come out an hour off. `getInstance` has the same problem.

Each calendar operation should work with a single local offset from start to finish. When the offset does not change, the results must stay exactly as they are now.

The count in `timeMillis` means something only together with the machine's local zone L. If the calendar's zone field equals L, the count is the instant itself and its wall time comes from `localtime_r`. Otherwise the wall time is the count plus L hours, read as UTC. Every conversion therefore has to know L, and at present each conversion function finds it out for itself by calling `localZoneOffsetHours()`.

That is harmless for an operation that converts once, but several operations convert twice. `fieldsToTime` calls `shiftedMillis`, which calls `countOfWallTime`, which reads L. It then calls `timeToFields`, which calls `wallTime`, which reads L again. The handler that takes all six date and time values and the one that parses a text do the same pair of steps directly. `newCalendar` reads L to place the new calendar's count, and then `timeToFields` reads it a second time.

`localZoneOffsetHours()` is declared as the offset from UTC now, so it is not a constant. It moves when daylight saving starts or ends, and presumably also when the system zone is changed under a running program. If that happens between the two readings, the first step encodes the count under one L and the second decodes it under another. The window is narrow, but the damage lasts, because the wrong hour is written into the fields and the next `fieldsToTime` takes it as input.

As an example, take a calendar with zone field 1 on a machine whose L goes from 1 to 2 during a call that sets 15 January 2024, 12:00:00. The first reading gives 1, which equals the zone, so `localWallToUtcMillis` applies the January offset and the count becomes 1705316400000, which is 11:00 UTC. The second reading gives 2, which differs from the zone, so `wallTime` adds two hours and reads 13:00 as UTC. The caller sets hour 12 and finds 13 in the HOUR field.

With one reading per operation, the same call gives 12 whichever value it gets. If L is read as 1, the count is again 1705316400000 and `localtime_r` returns 12:00. If L is read as 2, the wall time minus two hours gives 1705312800000, and adding the two hours back gives 12:00. Encoding and decoding are inverses of each other only when they share L, and that is the property I want to guarantee.

Creation shows the same fault. Suppose `getInstance(8)` runs at 01:00 UTC just as L goes from 1 to 2. The count is shifted by 8 minus 1, so it stands at 08:00, and the second reading then adds two hours and stores 10:00. Zone 8 should show 09:00. With L kept at 1 throughout, the shift of seven hours plus the one hour gives 09:00.

The smallest remedy would be to pass the offset as an extra parameter through `wallTime`, `timeToFields`, `countOfWallTime`, `shiftedMillis` and `fieldsToTime`. I don't favour it, because each handler would then have to obtain an integer and hand over the right one, next to a zone that is also an integer in hours. Nothing would stop a later handler from calling `localZoneOffsetHours()` twice again. The rule that an operation has one local zone deserves a type of its own.

So I turn the conversions into members of a small class, `CalendarConversion`, which is bound to a `CalendarData` and reads L in its constructor. A handler makes one after its argument checks and asks it for one thing: take this count, take this wall time, move to this zone, or recompute from the fields. Since `wallTime` and `timeToFields` are members, they can only use the L that the object already holds. The test for the local zone, which now stands in both `wallTime` and `countOfWallTime`, also ends up in one place.

The class deliberately does not copy the calendar's own zone. The handler that sets a field by id can be given the zone field itself: it stores the value first and converts afterwards, so the conversion must see the new zone. `inLocalZone` therefore looks at `data.fields[kZoneOffset]` each time it is asked. A copy taken in the constructor would work for today's handlers, which store first, but it would break inside `moveToZone`, where the zone changes between construction and conversion.

I also considered keeping L in `CalendarData`, so that a calendar would hold on to the offset it was made under for its whole life. That is a different decision. It would change what a stored count means after a daylight saving change, and with it what a program gets for a count it supplies itself. The file's opening comment defines L as the offset now, and I keep that definition: each operation reads it afresh, and a calendar read after the change is still interpreted by the new L. I say so in that comment, so that nobody takes the class for a longer-lived guarantee.

Creation and the change of zone turn out to be one calculation. A calendar in the local zone holds the instant itself, so `start` sets the zone field to L and the count to the instant, and then calls `moveToZone` with the requested zone, or with L when none is given. The shift is the requested zone minus L, times `kMillisPerHour`, which is what `zoneShift(local, zone)` gives now, so that helper has no job left. The difference is still computed in 64 bits and the sum still goes through `wrappingAdd`, so an extreme zone argument wraps as it does today.

The order of effects matters for times the C library cannot represent. `timeToFields` then leaves the date and time fields alone but still writes the millisecond, and `timeMillis` is already set at that point. All the setting members go through `setCount`, which stores the count first and converts second, so this stays as it is. The handler with six values still leaves them out of the stored fields until the conversion succeeds, because `setWallTime` takes them as parameters. The millisecond it uses is still the stored one.

Rendering converts only once, so it gains nothing in correctness, but it moves to the same class because `wallTime` lives there. It still ignores the answer, and a time that cannot be converted still renders from the zeroed `std::tm`. In `newCalendar`, the offset is still read before the wall clock, because the object expression of a member call is evaluated before the call's arguments. Reading the zone costs one call per operation instead of two in the paths that convert in both directions.

Tests should pin the ordinary results first: setting a date and reading the fields back, in the local zone and in another one, setting the zone field by id, creating a calendar with an explicit zone, and moving one between zones. These must give the same values before and after. The fault itself can only be tested with a substitute for `localZoneOffsetHours()`, probably put in at link time, that answers 1 on the first call and 2 on the second. With it, setting 12:00 must read back hour 12, and each operation that converts must make exactly one call.

@@ -7,6 +7,10 @@
 // time is the local time at that instant, by the offset in force then (half
 // hours and daylight saving included). Any other zone is a fixed offset: its
 // wall time is the count plus L hours read as UTC.
+//
+// L may change while the program runs (daylight saving). Each operation that
+// converts reads it anew and only once, so that its steps agree on it; see
+// CalendarConversion.
 #include "natives/text/text_classes.h"
 
 #include <cstdint>
@@ -68,27 +72,63 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-int64_t zoneShift(int64_t fromZone, int64_t toZone) {
-    return (toZone - fromZone) * kMillisPerHour;
-}
+// The conversions of one operation on a calendar, between its count and the
+// wall time in its zone. The local zone is read once, when the conversion is
+// made: a count written under one local offset and read back under another
+// would give other fields than those it was made from. The calendar's own zone
+// is looked up at every step instead, since an operation may store a new one.
+//
+// Made for one operation and not kept, as the local zone is the one in force
+// now.
+class CalendarConversion {
+public:
+    explicit CalendarConversion(CalendarData& data) : data(data), local(localZoneOffsetHours()) {}
+    CalendarConversion(const CalendarConversion&) = delete;
+    CalendarConversion& operator=(const CalendarConversion&) = delete;
+
+    // Each of these sets the count, then computes the fields from it.
+
+    // The shifted count itself.
+    void setCount(int64_t millis);
+    // A UTC instant in the given zone, or in the local one when none is given.
+    void start(int64_t instant, std::optional<int32_t> zone);
+    // The same instant in another zone.
+    void moveToZone(int32_t zone);
+    // A wall time in the calendar's zone, as milliseconds of that clock since 1970.
+    void setWallMillis(int64_t wallMillis);
+    // A wall time in the calendar's zone, month from 0, with the stored millisecond.
+    void setWallTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second);
+    // The wall time the stored fields name.
+    void fieldsToTime();
+
+    // The wall time of the count; the calendar stays as it is.
+    bool wallTime(std::tm& out) const;
+
+private:
+    // Whether the count is the instant itself.
+    bool inLocalZone() const { return data.fields[kZoneOffset] == local; }
+    void timeToFields();
+
+    CalendarData& data;
+    const int local;  // the local zone's offset in whole hours
+};
 
 // The wall time of the count's whole seconds (truncated) in the calendar's
 // zone; false when the C library cannot represent that time.
-bool wallTime(const CalendarData& data, std::tm& out) {
+bool CalendarConversion::wallTime(std::tm& out) const {
     std::time_t seconds = static_cast<std::time_t>(data.timeMillis / 1000);
     out = std::tm{};
-    int local = localZoneOffsetHours();
-    if (data.fields[kZoneOffset] == local)
+    if (inLocalZone())
         return localtime_r(&seconds, &out) != nullptr;
-    seconds = static_cast<std::time_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(int64_t{local} * 3600));
+    seconds = static_cast<std::time_t>(wrappingAdd(seconds, int64_t{local} * 3600));
     return gmtime_r(&seconds, &out) != nullptr;
 }
 
 // Rewrites the fields a conversion computes from timeMillis. A time the C
 // library cannot convert leaves the date and time fields as they were.
-void timeToFields(CalendarData& data) {
+void CalendarConversion::timeToFields() {
     std::tm t;
-    if (wallTime(data, t)) {
+    if (wallTime(t)) {
         data.fields[kYear] = t.tm_year + 1900;
         data.fields[kMonth] = t.tm_mon;
         data.fields[kWeekOfYear] = (t.tm_yday + 7 - t.tm_wday) / 7;
@@ -104,32 +144,48 @@
     data.fields[kMillisecond] = static_cast<int32_t>(data.timeMillis % 1000);
 }
 
-// The shifted count of a wall time in the calendar's zone, given as
-// milliseconds of that clock since 1970.
-int64_t countOfWallTime(const CalendarData& data, int64_t wallMillis) {
-    int local = localZoneOffsetHours();
-    if (data.fields[kZoneOffset] == local)
-        return localWallToUtcMillis(wallMillis);
-    return wrappingAdd(wallMillis, -int64_t{local} * kMillisPerHour);
-}
-
-// Milliseconds of a wall time in the calendar's zone, as the shifted count.
-int64_t shiftedMillis(const CalendarData& data, int32_t year, int32_t month, int32_t day, int32_t hour,
-                      int32_t minute, int32_t second) {
+void CalendarConversion::setCount(int64_t millis) {
+    data.timeMillis = millis;
+    timeToFields();
+}
+
+// In the local zone the count is the instant itself; any other zone is
+// reached from there.
+void CalendarConversion::start(int64_t instant, std::optional<int32_t> zone) {
+    data.fields[kZoneOffset] = local;
+    data.timeMillis = instant;
+    moveToZone(zone.value_or(local));
+}
+
+// The count moves by the zone difference, whatever the local zone is.
+void CalendarConversion::moveToZone(int32_t zone) {
+    int64_t hours = int64_t{zone} - data.fields[kZoneOffset];
+    data.fields[kZoneOffset] = zone;
+    setCount(wrappingAdd(data.timeMillis, hours * kMillisPerHour));
+}
+
+// The inverse of wallTime, by the same local zone.
+void CalendarConversion::setWallMillis(int64_t wallMillis) {
+    if (inLocalZone())
+        setCount(localWallToUtcMillis(wallMillis));
+    else
+        setCount(wrappingAdd(wallMillis, -int64_t{local} * kMillisPerHour));
+}
+
+void CalendarConversion::setWallTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                     int32_t second) {
     // MONTH counts from 0; its successor wraps like the other field sums.
     int32_t month1 = static_cast<int32_t>(static_cast<uint32_t>(month) + 1);
-    return countOfWallTime(data, dateFieldsToMillis(year, month1, day, hour, minute, second,
-                                                    data.fields[kMillisecond], 0));
+    setWallMillis(dateFieldsToMillis(year, month1, day, hour, minute, second, data.fields[kMillisecond], 0));
 }
 
 // Recomputes timeMillis from the stored fields, then the fields from it,
 // which normalises values out of range (month 12 is January of the next
 // year, day 0 the last day of the month before). HOUR_OF_DAY, AM_PM and the
 // week and day-of-year fields take no part.
-void fieldsToTime(CalendarData& data) {
+void CalendarConversion::fieldsToTime() {
     const int32_t* f = data.fields;
-    data.timeMillis = shiftedMillis(data, f[kYear], f[kMonth], f[kDayOfMonth], f[kHour], f[kMinute], f[kSecond]);
-    timeToFields(data);
+    setWallTime(f[kYear], f[kMonth], f[kDayOfMonth], f[kHour], f[kMinute], f[kSecond]);
 }
 
 // A field id argument read as unsigned; false with "unknow field id" raised
@@ -151,14 +207,11 @@
 }
 
 // A new /Calendar object in `result` for the zone (the local one when none
-// is given), at the current time: one reading of the wall clock.
+// is given), at the current time: one reading of the wall clock and one of
+// the local zone.
 void newCalendar(Context* context, std::optional<int32_t> zoneArgument, Value& result) {
     auto* data = new CalendarData;
-    int local = localZoneOffsetHours();
-    int32_t zone = zoneArgument.value_or(local);
-    data->fields[kZoneOffset] = zone;
-    data->timeMillis = wrappingAdd(wallClockMillis(), zoneShift(local, zone));
-    timeToFields(*data);
+    CalendarConversion(*data).start(wallClockMillis(), zoneArgument);
     newObjectOwningPeer(context, calendarClass(context), data, result);
     if (result.tag != kTagObject || !result.payload.object)
         delete data;  // no object took it
@@ -188,8 +241,7 @@
     int64_t millis;
     if (!data || !checkLong(context, args, 0, millis))
         return;
-    data->timeMillis = millis;
-    timeToFields(*data);
+    CalendarConversion(*data).setCount(millis);
 }
 
 MRVM_NATIVE(calendarGetTimeInMillis) {
@@ -210,8 +262,8 @@
     int32_t value;
     if (!data || !checkFieldId(context, args, 0, id) || !checkInt(context, args, 1, value))
         return;
-    data->fields[id] = value;
-    fieldsToTime(*data);
+    data->fields[id] = value;  // the zone too: the conversion goes by the new one
+    CalendarConversion(*data).fieldsToTime();
 }
 
 MRVM_NATIVE(calendarSetDate) {
@@ -225,7 +277,7 @@
     data->fields[kYear] = date[0];
     data->fields[kMonth] = date[1];
     data->fields[kDayOfMonth] = date[2];
-    fieldsToTime(*data);
+    CalendarConversion(*data).fieldsToTime();
 }
 
 // (year, month 0-11, day, hour, minute, second) with the calendar's own
@@ -238,8 +290,7 @@
     for (uint64_t i = 0; i < 6; i++)
         if (!checkInt(context, args, i, f[i]))
             return;
-    data->timeMillis = shiftedMillis(*data, f[0], f[1], f[2], f[3], f[4], f[5]);
-    timeToFields(*data);
+    CalendarConversion(*data).setWallTime(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 MRVM_NATIVE(calendarClearField) {
@@ -248,7 +299,7 @@
     if (!data || !checkFieldId(context, args, 0, id))
         return;
     data->fields[id] = 0;
-    fieldsToTime(*data);
+    CalendarConversion(*data).fieldsToTime();
 }
 
 // Every field, the zone included, and the count become 0; nothing is converted.
@@ -284,9 +335,7 @@
     int32_t zone;
     if (!data || !checkInt(context, args, 0, zone))
         return;
-    data->timeMillis = wrappingAdd(data->timeMillis, zoneShift(data->fields[kZoneOffset], zone));
-    data->fields[kZoneOffset] = zone;
-    timeToFields(*data);
+    CalendarConversion(*data).moveToZone(zone);
 }
 
 MRVM_NATIVE(calendarGetTimeZoneOffset) {
@@ -300,7 +349,7 @@
     if (!data)
         return;
     std::tm t;
-    wallTime(*data, t);  // a time the library cannot convert renders as the zeroed fields
+    CalendarConversion(*data).wallTime(t);  // a time the library cannot convert renders as the zeroed fields
     ByteString text;
     text.initEmpty();
     uint64_t length = formatTime(text, kRenderFormat, t);
@@ -329,8 +378,7 @@
         context->throwIllegalArgument(kDateUnreadableText);
         return;
     }
-    data->timeMillis = countOfWallTime(*data, wall);
-    timeToFields(*data);
+    CalendarConversion(*data).setWallMillis(wall);
 }
 
 MRVM_NATIVE(calendarFinalize) {
